When a stored pool record ends early, the error does not say which pool or record version was involved. A record with an unknown version is read without any trace at all. Leave a diagnostic line in both situations, giving the version and pool name as far as they have been read, so that a damaged or foreign settings file can be investigated. What is read and which errors callers get must stay the same.

At present `read_object` reads the version, then the name, then the remaining fields, and says nothing about how that goes. If the data runs out, the stream helpers raise `exception_io_data`, whose default text is "Unsupported format or corrupted file". That text fits any broken data. Callers may read pools in a loop over a whole list, so the exception alone does not tell which pool was being read. The second silent case is stated in the comment itself: versions are not validated, so 0 reads like 1 and anything above the current version reads like the current one. If such a record then produces odd settings, nothing points back to the version.

The most useful facts are the version and the name, and both come first in the record. I therefore keep these two reads in `read_object` and move the remaining fields into a helper, `read_fields`, which takes the version as a parameter. `read_object` builds a short description that grows as the version and the name arrive. Whatever is known at the moment of failure is then in the log line, even when the data ends inside the version or the name. Building the description this way also avoids printing the name that `pool` held before the call as if it came from the record.

I considered putting the details into the exception text instead. That text is user-facing, and a caller may show or compare it, so I leave it alone. The handler logs and then uses a plain `throw;`, which passes on the same exception object. It catches `exception_io_data` only, because other errors say nothing about the shape of the record. Rejecting unknown versions would be a change of behaviour, so they are still accepted and merely logged. The log goes to the debugger output on Windows, where a windowed host usually has no useful standard error, and to `std::clog` elsewhere.

Take a complete record with version 7 and the name "Evening". Today it is read like version 5 without comment. With the change the result is the same, and the log gets `kestrova: pool record, version 7, "Evening": unknown version, read as version 5`. Now take a version 3 record named "Morning" that stops right after the name. Today only the exception appears. With the change the same exception arrives, preceded by a line that starts `kestrova: pool record, version 3, "Morning": reading failed` and ends with the exception's text. If fewer than four bytes are available, the line names just "pool record".

A test should pin down that truncated data still raises `exception_io_data` with its text intact, and that version 0 and version 7 records still load. In a native build it can redirect `std::clog` and check both lines, and also check that a version 5 record that loads completely logs nothing.

@@ -7,12 +7,23 @@
 #include "kestrova/model/pool.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "orvex/shared/shared.h"
 
 namespace kestrova {
 
 namespace {
+
+// One diagnostic line: to the debugger output on Windows, to standard error elsewhere.
+void log_line(const std::string& text) {
+    const std::string line = "kestrova: " + text + "\n";
+#if defined(_WIN32)
+    OutputDebugStringA(line.c_str());
+#else
+    std::clog << line;
+#endif
+}
 
 void write_text(orvex::stream_writer& out, const std::string& text, orvex::abort_callback& abort) {
     out.write_string(text.data(), text.size(), abort);
@@ -47,10 +58,10 @@
     write_flag(out, pool.exclude_target_tracks, abort);
 }
 
-void read_object(orvex::stream_reader& in, Pool& pool, orvex::abort_callback& abort) {
-    // Versions are not validated: 0 reads like 1, anything above the current one like it.
-    const uint32_t version = in.read_lendian<uint32_t>(abort);
-    pool.name = in.read_string(abort);
+namespace {
+
+// Reads the fields that follow the name.
+void read_fields(orvex::stream_reader& in, Pool& pool, uint32_t version, orvex::abort_callback& abort) {
     pool.group_expression = in.read_string(abort);
     pool.sort_expression = in.read_string(abort);
     pool.filter_expression = in.read_string(abort);
@@ -77,6 +88,27 @@
     if (version >= 5) pool.exclude_target_tracks = read_flag(in, abort);
 }
 
+}  // namespace
+
+void read_object(orvex::stream_reader& in, Pool& pool, orvex::abort_callback& abort) {
+    // What the log calls this record; the version and the name join it once they are read.
+    std::string record = "pool record";
+    try {
+        const uint32_t version = in.read_lendian<uint32_t>(abort);
+        record += ", version " + std::to_string(version);
+        pool.name = in.read_string(abort);
+        record += ", \"" + pool.name + "\"";
+        // Versions are logged but not validated: 0 reads like 1, anything above the current one like it.
+        if (version == 0 || version > pool_record_version)
+            log_line(record + ": unknown version, read as version " +
+                     std::to_string(version == 0 ? 1u : pool_record_version));
+        read_fields(in, pool, version, abort);
+    } catch (const orvex::exception_io_data& e) {
+        log_line(record + ": reading failed, " + e.what());
+        throw;
+    }
+}
+
 void sort_pools_by_name(std::vector<Pool>& pools) {
     // The sort is stable, so names that are equal apart from letter case keep their previous
     // relative order.
